When the lockstep tests find that the fast loop and the single steps left different instruction traces, the failure says only that a comparison was false. It should say how many trace entries differ and where the two runs first part, with both PCs, so that a divergence can be tracked down from the test output.

Both trace checks compare the `entries` arrays with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When the arrays differ, the output shows the expression and the word false, and in the random-program test also `where`. It names no address. The neighbouring checks do better: `describeDifferences` lists each differing register and byte, and `describeRun` gives the stop and the count. The trace is the record most likely to show where the two loops parted, yet it is the one that reports nothing.

I want a describing function in the same style, which returns an empty string when the traces agree, so that both checks become a comparison with `""`. Handing the arrays straight to `ASSERT_EQ` would be shorter, but a ring of 4096 entries makes a poor message, and its slot order is not the order of execution. The slot at `next` is the oldest once the ring has wrapped, so I walk from there round to the slot before it. In a ring not yet filled, the slots from `next` on are probably still at their start-up values in both machines, so they add no difference.

Suppose `next` is 2 and the traces differ in slots 4095 and 0, where slot 4095 holds 0103 for the single steps and 0105 for the fast loop. Today the check reports false. With the description it reads "2 trace entries differ, the oldest 2 before the newest: expected PC 0103, got 0105". A scan from slot 0 would have named the later difference first. Two equal traces give the empty string, and the check passes as before.

The checks lose no strength, because every slot is still compared and any difference gives a non-empty text. The separate comparison of `next` has to stay, since the description takes its position from the expected trace alone. In `expectFastRunAsSteps` a mismatch in `next` does not end the function, so the description may then be printed too; it still compares slot with slot. The single steps are the expected side, as they are for `describeDifferences`.

@@ -185,6 +185,23 @@
     return stopName(r.stop) + " after " + std::to_string(r.executed);
 }
 
+// How many trace entries differ, and the oldest of them, where the runs first
+// parted; empty when the traces agree. The ring is read from its oldest entry on.
+std::string describeTraceDifference(const TraceBuffer& expected, const TraceBuffer& actual) {
+    std::string oldest;
+    unsigned differing = 0;
+    for (std::size_t back = TraceBuffer::size; back-- > 0;) {
+        const std::size_t slot = (expected.next + TraceBuffer::size - 1 - back) % TraceBuffer::size;
+        if (expected.entries[slot] == actual.entries[slot]) continue;
+        if (differing++ == 0) {
+            oldest = std::to_string(back) + " before the newest: expected PC " + hex(expected.entries[slot], 4) +
+                     ", got " + hex(actual.entries[slot], 4);
+        }
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " trace entries differ, the oldest " + oldest;
+}
+
 class Lockstep : public ::testing::TestWithParam<LockstepCase> {};
 
 // Both machines as one simulated processor, with their own peripherals.
@@ -279,7 +296,7 @@
                 describeDifferences(MachineImage::of(stepped.machine), MachineImage::of(fast.machine));
             ASSERT_EQ(differences, "") << where;
             ASSERT_EQ(fast.machine.trace.next, stepped.machine.trace.next) << where;
-            ASSERT_TRUE(fast.machine.trace.entries == stepped.machine.trace.entries) << where;
+            ASSERT_EQ(describeTraceDifference(stepped.machine.trace, fast.machine.trace), "") << where;
             ASSERT_EQ(fast.serial.log, stepped.serial.log) << where;
             ASSERT_EQ(fast.link.log, stepped.link.log) << where;
             ASSERT_EQ(fast.poll.polls, stepped.poll.polls) << where;
@@ -331,7 +348,7 @@
     EXPECT_EQ(describeRun(fastResult), describeRun(steppedResult));
     EXPECT_EQ(describeDifferences(MachineImage::of(stepped), MachineImage::of(fast)), "");
     EXPECT_EQ(fast.trace.next, stepped.trace.next);
-    EXPECT_TRUE(fast.trace.entries == stepped.trace.entries);
+    EXPECT_EQ(describeTraceDifference(stepped.trace, fast.trace), "");
     return steppedResult;
 }
 
